The tests of OXPlatformDetails depend on cleanup handing setProbe a nullptr, but nothing checks that the real platform's answers then return. Swapping one fake directly for another is unchecked too. Please cover both: after a nullptr, the operating system, architecture and theme answers should be those of the host again, and a second fake should take over completely from the first. Otherwise a broken reset stays unnoticed.

The opening comment describes the order of the cases: the system the tests run on comes first, and a FakePlatformProbe handed to setProbe comes after it. It also says that cleanup passes a nullptr to setProbe after every case, so that no fake is left for the next one. That is a promise about setProbe, yet it is only used as a convenience. By the time a fake has been installed, the questions to the real system have already been asked, so the return to the real platform is never observed.

Suppose setProbe ignored a nullptr and kept the old fake. With the present order, the case for the host still passes because it runs before any fake exists, and each later case installs its own fake over the stale one. The suite stays green although the reset does nothing. The header of FakePlatformProbe documents the nullptr call as the way back to the real platform, so this behaviour deserves its own check.

I want both steps inside one case. Moving the host case to the end would also notice a stale fake, but it would make the check depend on declaration order, and running that case alone would prove nothing. In the new case I install a Windows fake with a theme value of 0, confirm that isWindows is true and isSystemLightTheme is false, and then pass the nullptr. Afterwards isWindows and isMac must both be false, architecture must equal QSysInfo::WordSize, and the theme must be light. With a setProbe that ignores nullptr, isWindows would still be true and the case would fail at that point.

The architecture check needs care. A fixed fake width of 32 would equal the host's answer on a 32-bit build, and the comparison could not tell the two apart. I therefore pick the width from QSysInfo::WordSize: a 64-bit build gets a fake of 32, and a 32-bit build gets a fake of 64. The expectations after the reset assume a host that is neither Windows nor macOS, which is probably what the existing host case assumes as well.

Since cleanup runs between cases, a direct swap of two fakes needs a case of its own too. The first fake answers Windows, 64 and dark, while the second answers Mac and 32 and leaves lightTheme invalid. After the second setProbe call, isWindows must be false, isMac true, architecture 32 and the theme light, so an answer kept from the first fake would show up in any of the four checks. Both cases use only calls and fields that these tests or the fake already provide, and the existing checks stay as they are. The opening comment should mention the new cases, because its description of the order would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the answers of OXPlatformDetails, first for the system the tests run on, then with a
  * FakePlatformProbe handed to setProbe, so Windows, macOS, other systems and theme values can be
  * chosen per row. cleanup passes a nullptr to setProbe after every case, so a fake from one case
- * is not left installed for the next.
+ * is not left installed for the next. The last cases change the probe halfway: a nullptr brings
+ * the answers of the real system back, and a second fake takes over from the first.
  */
 #include "fakeplatformprobe.h"
 #include "oxplatformdetails.h"
@@ -85,6 +86,46 @@
         // empty code, expects false.
         QCOMPARE(OXPlatformDetails::instance()->hasUpdateCheck(), !productCode.isEmpty());
     }
+
+    // cleanup relies on this.
+    void nullProbeRestoresThisPlatform()
+    {
+        OXPlatformDetails *details = OXPlatformDetails::instance();
+        auto probe = std::make_unique<FakePlatformProbe>();
+        probe->os = PlatformProbe::OperatingSystem::Windows;
+        // Always a width that this build does not have, so a leftover fake is noticed.
+        probe->bits = QSysInfo::WordSize == 64 ? 32 : 64;
+        probe->lightTheme = QVariant(0);
+        details->setProbe(std::move(probe));
+        QVERIFY(details->isWindows());
+        QVERIFY(!details->isSystemLightTheme());
+
+        details->setProbe(nullptr);
+        QVERIFY(!details->isWindows());
+        QVERIFY(!details->isMac());
+        QCOMPARE(details->architecture(), QSysInfo::WordSize);
+        QVERIFY(details->isSystemLightTheme());
+    }
+
+    void laterProbeReplacesEarlier()
+    {
+        OXPlatformDetails *details = OXPlatformDetails::instance();
+        auto first = std::make_unique<FakePlatformProbe>();
+        first->os = PlatformProbe::OperatingSystem::Windows;
+        first->bits = 64;
+        first->lightTheme = QVariant(0);
+        details->setProbe(std::move(first));
+        QVERIFY(details->isWindows());
+
+        auto second = std::make_unique<FakePlatformProbe>();
+        second->os = PlatformProbe::OperatingSystem::Mac;
+        second->bits = 32;
+        details->setProbe(std::move(second));
+        QVERIFY(!details->isWindows());
+        QVERIFY(details->isMac());
+        QCOMPARE(details->architecture(), 32);
+        QVERIFY(details->isSystemLightTheme());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOXPlatformDetails)
